The matrix printer tests cover too few memory layouts. The float matrix fixture is always column-major and the complex matrix is always row-major, so a complex printer that ignored the view's strides would still pass. No float or complex matrix case has negative strides, and the integer printer never reads a column-major view with elements.

Please check the float and complex matrix expectations for row-major, column-major and reversed storage, with the same expected text for each, and add a column-major integer case. A failure should say which storage was in use.

A matrix printer has to show element (i, j) at the place the view gives it, whatever order the block holds the elements in. The storage a test uses therefore decides which mistakes it can catch. Today `FloatMatrix` passes `VSIP_COL` to `vsip_mcreate_f` unconditionally, and the complex test passes `VSIP_ROW` to `vsip_cmcreate_f`. Each element type is tried in exactly one order, and it is a different order for each.

The complex side is the weaker of the two. Its elements are (0, -0.5), (0, -1.5), (1, -0.5) and (1, -1.5), read row by row. In a row-major block that is also memory order, so a printer that walked the block from start to end and never looked at `row_stride` or `col_stride` would print the expected text. Under column-major storage the second element in memory is (1, -0.5), which belongs to the second row, so the same faulty printer would put it on the first row and fail.

The float fixture does not have that blind spot. A 2 x 3 matrix is filled with 1 to 6 row by row, and column-major storage holds it as 1, 4, 2, 5, 3, 6, so a memory walk gives the wrong text. Its strides are still positive, though, so a printer that treated a stride as unsigned, or assumed that element (0, 0) comes first in the block, would probably get through. A reversed view closes that gap for both element types.

I describe a layout with a small `Storage` record holding a name, a `vsip_major` and a `reversed` flag, and list three of them in `storages`. I considered adding a storage field to each `MatrixCase`, but the expected text does not depend on storage, so that would triple the case table with identical strings. Keeping storage separate from the cases also states the rule under test: one expectation, several layouts.

For the reversed layout I take a freshly created column-major matrix and turn its view around before filling it. `reverse_view` moves the offset to the block index of the last element, which `VI_mindex` computes, and negates both strides. For 2 x 3 in column-major order the row stride is 2 and the column stride is 1, so from an offset of 0 the last element is at index 1 + 2 * 2 = 5. After the turn, element (0, 0) sits at 5, element (0, 1) at 3 and element (1, 2) at 0. The view still covers exactly the same six block elements, so nothing falls outside the block. The view records are already available to the tests through the shared support header, and because the helper is a template it serves both the float and the complex view.

A matrix without elements needs care. With zero rows or zero columns there is no last element, and computing `col_length - 1` or `row_length - 1` on an unsigned length would wrap around. `reverse_view` returns early in that case and leaves the view alone, so an empty matrix is simply printed once more with its original geometry.

In the float test I loop over `storages` inside `ExactOutput` and put the storage name in a `SCOPED_TRACE`. Combining the cases with the storages as a second gtest parameter would also work, but it would rename every existing matrix test and force the whole parameter list to be rewrapped. With the loop the test names stay as they are, a mismatch still reports its layout, and the remaining layouts run after a failure because `EXPECT_EQ` does not stop the test. The temporary `FloatMatrix` is still destroyed at the end of its full expression, once per pass.

The complex test has a longer body with its own environment scopes, so I make it a parameterised test over `Storage` instead of nesting it in a loop. The body keeps its indentation and its expected strings, and each layout becomes a test of its own, named `row_major`, `column_major` or `reversed`. The visible cost is that `PrinterFormats.ComplexMatrix` is replaced by those three, so a saved test filter using the old name would need updating. The names contain only letters and underscores, which gtest requires.

The integer printer works on a block bound to the array 1, 2, 3, 4, so I can bind a second view there without another fixture. Column stride 2 and row stride 1 read it as [[1, 2], [3, 4]], which is the existing check. Column stride 1 and row stride 2 read it as [[1, 3], [2, 4]], and with spec "3" the text becomes "[\n  1    3 ;\n  2    4 ;\n];\n", with the same spacing as the row-major output. I destroy only that view, because the block still belongs with `m`.

All these expectations follow from the element rule, which places (i, j) at offset + i * col_stride + j * row_stride, together with the strings the tests already hold. I expect the printers to satisfy them as they stand. If one does not, the storage name in the failure shows which assumption about the view is wrong.

@@ -212,13 +212,40 @@
 
 namespace {
 
-// rows x cols real matrix holding 1, 2, ... row by row, stored column-major.
+// How a test matrix lies in its block; the printed text must not depend on it.
+struct Storage {
+    const char *name;
+    vsip_major major;
+    bool reversed; // element (0, 0) comes last in the block, both strides are negative
+};
+const Storage storages[] = {
+    {"row_major", VSIP_ROW, false},
+    {"column_major", VSIP_COL, false},
+    {"reversed", VSIP_COL, true},
+};
+void PrintTo(const Storage &s, std::ostream *os) { *os << s.name; }
+class ComplexMatrixPrinter : public ::testing::TestWithParam<Storage> {};
+
+// Makes a freshly created view run backwards over the same block elements. A view without
+// elements has no last element to start from and stays as it is.
+template <class MatrixView>
+void reverse_view(MatrixView *m) {
+    if (m->row_length == 0 || m->col_length == 0)
+        return;
+    m->offset = vsip_offset(VI_mindex(m, m->col_length - 1, m->row_length - 1));
+    m->row_stride = -m->row_stride;
+    m->col_stride = -m->col_stride;
+}
+
+// rows x cols real matrix holding 1, 2, ... row by row, whatever its storage.
 struct FloatMatrix {
-    // m is column-major, so the row-by-row fill does not follow memory order and the printer has
+    // Unless m is row-major, the row-by-row fill does not follow memory order and the printer has
     // to use the view's strides.
     vsip_mview_f *m;
-    FloatMatrix(vsip_length rows, vsip_length cols) {
-        m = vsip_mcreate_f(rows, cols, VSIP_COL, VSIP_MEM_NONE);
+    FloatMatrix(vsip_length rows, vsip_length cols, const Storage &storage) {
+        m = vsip_mcreate_f(rows, cols, storage.major, VSIP_MEM_NONE);
+        if (storage.reversed)
+            reverse_view(m);
         for (vsip_index i = 0; i < rows; ++i)
             for (vsip_index j = 0; j < cols; ++j)
                 vsip_mput_f(m, i, j, float(i * cols + j + 1));
@@ -242,9 +269,12 @@
 TEST_P(MatrixPrinter, ExactOutput) {
     const MatrixCase &c = GetParam();
     Env env(c.length, c.row);
-    // The temporary FloatMatrix lives to the end of the full expression, so it is destroyed only
-    // after its text has been compared.
-    EXPECT_EQ(FloatMatrix(c.rows, c.cols).print(), c.expected);
+    for (const Storage &storage : storages) {
+        SCOPED_TRACE(storage.name);
+        // The temporary FloatMatrix lives to the end of the full expression, so it is destroyed
+        // only after its text has been compared.
+        EXPECT_EQ(FloatMatrix(c.rows, c.cols, storage).print(), c.expected);
+    }
 }
 
 // The limit is compared with rows times columns: 6 prints a 2 x 3 matrix whole. When the rows
@@ -275,9 +305,12 @@
                    "[\n[1 2 3 4 5 ... 8 9 10 11 12]\n[13 14 15 16 17 ... 20 21 22 23 24]\n]\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(PrinterFormats, ComplexMatrix) {
-    // Row-major 2 x 2 matrix with element (i, j) = i - (j + 0.5)i.
-    vsip_cmview_f *m = vsip_cmcreate_f(2, 2, VSIP_ROW, VSIP_MEM_NONE);
+TEST_P(ComplexMatrixPrinter, ExactOutput) {
+    const Storage &storage = GetParam();
+    // 2 x 2 matrix with element (i, j) = i - (j + 0.5)i.
+    vsip_cmview_f *m = vsip_cmcreate_f(2, 2, storage.major, VSIP_MEM_NONE);
+    if (storage.reversed)
+        reverse_view(m);
     for (vsip_index i = 0; i < 2; ++i)
         for (vsip_index j = 0; j < 2; ++j)
             vsip_cmput_f(m, i, j, vsip_cscalar_f{float(i), -float(j) - 0.5f});
@@ -295,6 +328,9 @@
     }
     vsip_cmalldestroy_f(m);
 }
+
+INSTANTIATE_TEST_SUITE_P(Storages, ComplexMatrixPrinter, ::testing::ValuesIn(storages),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST(PrinterFormats, PlainIntegerAndDoubleMatricesIgnoreTheLimits) {
     // Limit 0 and row 1 would abbreviate the float printers, yet both expected outputs below are
@@ -306,6 +342,11 @@
     // + j], giving the row-major matrix [[1, 2], [3, 4]].
     vsip_mview_i *m = vsip_mbind_i(b, 0, 2, 2, 1, 2);
     EXPECT_EQ(capture_stdout([&] { VU_mprintm_i("3", m); }), "[\n  1    2 ;\n  3    4 ;\n];\n");
+    // Column stride 1 and row stride 2 read the same data column-major, as [[1, 3], [2, 4]].
+    vsip_mview_i *by_column = vsip_mbind_i(b, 0, 1, 2, 2, 2);
+    EXPECT_EQ(capture_stdout([&] { VU_mprintm_i("3", by_column); }),
+              "[\n  1    3 ;\n  2    4 ;\n];\n");
+    vsip_mdestroy_i(by_column);
     // Row length 0 over the same block gives two empty rows, printed as two blank lines.
     vsip_mview_i *empty = vsip_mbind_i(b, 0, 2, 2, 1, 0);
     EXPECT_EQ(capture_stdout([&] { VU_mprintm_i("3", empty); }), "[\n\n\n];\n");
